Checking that a provider call raises a particular error takes three or four statements in this test file: keep the exception in a named local, assert that there is one, then compare its code and sometimes its text. The pattern repeats throughout, and a failure says little: a missing exception reads only as a false value, and a wrong code shows two numbers without the raised error's text or origin. Each expected error should be one short check whose failure says what was expected and what was raised instead. Keep all expected codes and texts. A wrong code or text may now end the test.

The tests that expect an error all follow one pattern. They call `Raised` with a lambda, store the resulting optional in a local such as `denied`, `failed` or `after`, assert that it holds something, and then compare `GetErrorCode()` with a number. Two of them, the 549 and the 551 cases, also compare `GetText()`. That makes three or four statements for a single fact, namely that this call raises that error.

The cost is mostly in reading. `RefusedRequestsRaiseAndRollBack` has five such blocks, each with a local of its own, and the checks that give the test its name, the states after a refusal, sit between them. The locals carry no meaning beyond the next one to three lines. Names such as `noReference` and `denied` are also used in more than one test, for different calls.

The second cost shows when a check fails. Take the transaction request after the frame's abort, where 546 is expected. If nothing is raised, `ASSERT_TRUE(after)` reports that the value of `after` is false where true was expected, and neither 546 nor the call appears in that statement. If 528 is raised instead, `EXPECT_EQ` prints 528 and 546, but not the exception's text or trace, although the exception object holds both.

I want one function that answers whether a call raises a given error, and I want it to return `::testing::AssertionResult`. `RaisesError` takes the call, the code and an optional text. It goes through the existing `Raised`, so it catches what the tests catch today: a `CBaseException` is examined, and any other exception passes through to the test framework as before.

For the same transaction request, the new check is `ASSERT_TRUE(RaisesError([&] { ... }, 546))`. If nothing is raised, the failure contains "expected error 546, but nothing was raised". If 528 is raised, it says that 546 was expected but 528 was raised, followed by that exception's detail text and its location trace. For this class the trace is the most useful part, because the provider probably makes several checks before a request goes out, and the trace names the one that refused.

I considered a smaller helper that returns just the code, or 0 when nothing is raised, to be compared with `EXPECT_EQ`. It would shorten the calls as well, but it discards the text and the trace, so a wrong code would be as hard to explain as it is today. The two checks that compare a text would also need a second helper or would have to keep their four lines.

A void helper with the `EXPECT_` macros inside it is the other obvious form. Its failures would be reported at a line within the helper rather than at the call in the test, and a fatal assertion inside it would return only from the helper. Returning an `AssertionResult` avoids both problems, since the assertion macro stays in the test body.

That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the calls. Today a missing exception ends the test, partly because the following lines dereference the optional, while a wrong code is recorded and the test goes on. A single check has to settle on one of these. I take `ASSERT_TRUE`, so a missing exception still ends the test and no check becomes weaker. The price is that a wrong code or text ends the test too, which hides the later state checks until the first problem is fixed. The fuller message makes up for most of that.

The text parameter is a `const wchar_t*` that defaults to null, and null means that the text is not compared. The eight checks that look only at the code today keep doing just that, and none of them gains a requirement by accident. When a text is given, it is compared as a `_bstr_t`, exactly as the two text checks do now.

The refused connect with `E_FAIL` shows both arguments at work. At present the code is compared with 549 and the text with "-2147467259" in two separate statements. The new check passes 549 and that same text, and it succeeds only if both match. If the code were right and the text different, the message would give the expected text and the raised text side by side. If the code were wrong, the raised text would still be printed, so the merged check loses no information.

One check is different: the refused `DisconnectRequest` asserts that something is raised and compares no code. I could guess that it is 567, like the refused connect, but nothing in the test says so, and a tidy-up is the wrong moment to add an expectation. It therefore stays a plain `ASSERT_TRUE` on `Raised`, without the local, and the state checks after it remain as they are.

The comments need a little care. The one in the terminate test, on 528 as opposed to 546, stands between the assertion and the comparison, so it has to move above the single check. The one about the failed `Initialize`, which must leave the provider uninitialized, already precedes its call and still fits. The explanations of 549 against 567 and of connecting while connected also stay directly above the code they describe.

The order of calls must not change, because these tests depend on it. In the sequence test the first `SequenceBegin` has to be attempted before `Connect()`, and the refused `SequenceEnd` has to come after the frame's answer is set to `VARIANT_FALSE`, since the list of recorded requests is compared at the end. Each lambda still runs exactly once, at the point where it runs now, so the frame sees the same calls. The function is a template over the call type, so it takes each lambda as it is and hands it to `Raised` without a further include.

No new test case is needed for this, because the ten checks with a code exercise the success path, two of them with a text. What should be confirmed by hand is the failure side: changing one expected number temporarily and removing one refusal should produce the two messages described above, with the trace readable in the first. Otherwise the file has to pass unchanged, with the same codes 528, 546, 549, 551, 567 and 2402 expected for the same calls.

@@ -19,6 +19,29 @@
 using harttest::ParentVersion;
 
 constexpr wchar_t kHart[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
+
+// Whether the call raises a CBaseException with this code and, when a text is given, with exactly
+// this detail text. A failure names what was expected and what came instead; the trace of the
+// raised exception is part of it, since it tells which check refused the call.
+template <class Call>
+::testing::AssertionResult RaisesError(const Call& call, WORD code, const wchar_t* text = nullptr)
+{
+    const auto error = Raised(call);
+    if (!error)
+        return ::testing::AssertionFailure() << "expected error " << code << ", but nothing was raised";
+    const bool sameText = !text || error->GetText() == _bstr_t(text);
+    if (error->GetErrorCode() == code && sameText)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << code;
+    if (text)
+        failure << " with the text \"" << _bstr_t(text).utf8() << "\"";
+    failure << ", but error " << error->GetErrorCode() << " was raised with the text \""
+            << error->GetText().utf8() << "\" at:\n"
+            << error->GetLocation().utf8();
+    return failure;
+}
 
 // Every test plays both sides on one thread. It sends a request through the provider, hands the
 // frame's answer to the matching On... method itself, then collects the result with a wait. The
@@ -196,9 +219,7 @@
 TEST_F(Provider, RefusedRequestsRaiseAndRollBack)
 {
     frame->answer = VARIANT_FALSE;
-    const auto denied = Raised([&] { provider->ConnectRequest(L"c", kHart, L"<connect/>"); });
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->GetErrorCode(), 567);
+    ASSERT_TRUE(RaisesError([&] { provider->ConnectRequest(L"c", kHart, L"<connect/>"); }, 567));
     EXPECT_EQ(status.GetState(), DTMState::CommunicationSet);
     // A refused connect ends as ConnectionLost, unlike one that times out, which ends as
     // Disconnected.
@@ -209,26 +230,18 @@
     // VARIANT_FALSE: 549 instead of 567. The text is the HRESULT as a signed decimal, so E_FAIL,
     // 0x80004005, reads -2147467259.
     frame->result = E_FAIL;
-    const auto failed = Raised([&] { provider->ConnectRequest(L"c", kHart, L"<connect/>"); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->GetErrorCode(), 549);
-    EXPECT_EQ(failed->GetText(), _bstr_t(L"-2147467259"));
+    ASSERT_TRUE(RaisesError([&] { provider->ConnectRequest(L"c", kHart, L"<connect/>"); }, 549, L"-2147467259"));
 
     frame->result = S_OK;
-    const auto noReference = Raised([&] { provider->TransactionRequest(L"t", L"<t/>", false); });
-    ASSERT_TRUE(noReference);
-    EXPECT_EQ(noReference->GetErrorCode(), 546);
+    ASSERT_TRUE(RaisesError([&] { provider->TransactionRequest(L"t", L"<t/>", false); }, 546));
     Connect();
     // Connecting while connected is rejected without the rollback of a failed connect: the
     // existing connection must stay Online.
-    const auto connected = Raised([&] { provider->ConnectRequest(L"c2", kHart, L"<connect/>"); });
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->GetErrorCode(), 2402);
+    ASSERT_TRUE(RaisesError([&] { provider->ConnectRequest(L"c2", kHart, L"<connect/>"); }, 2402));
     EXPECT_EQ(status.GetState(), DTMState::Online);
 
     frame->answer = VARIANT_FALSE;
-    const auto refusedDisconnect = Raised([&] { provider->DisconnectRequest(L"d", L"<d/>"); });
-    ASSERT_TRUE(refusedDisconnect);
+    ASSERT_TRUE(Raised([&] { provider->DisconnectRequest(L"d", L"<d/>"); }));
     // A disconnect request moves the state to GoingOffline, so a refusal has to bring it back to
     // Online with the connection still usable.
     EXPECT_EQ(status.GetState(), DTMState::Online);
@@ -271,9 +284,7 @@
     // Callers have to check IsAborted before they use the response.
     EXPECT_EQ(Wait(L"t", item), CResponseBuffer::Received);
     EXPECT_TRUE(item.IsAborted());
-    const auto after = Raised([&] { provider->TransactionRequest(L"t2", L"<t/>", false); });
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->GetErrorCode(), 546);
+    ASSERT_TRUE(RaisesError([&] { provider->TransactionRequest(L"t2", L"<t/>", false); }, 546));
 }
 
 TEST_F(Provider, TerminateAbortsTheConnectionEndsTheWaitAndHappensOnce)
@@ -304,11 +315,9 @@
     provider->Terminate();
     provider->OnAbort(L"ref-1");
     EXPECT_EQ(frame->requests.size(), sent);
-    const auto terminated = Raised([&] { provider->TransactionRequest(L"t", L"<t/>", false); });
-    ASSERT_TRUE(terminated);
     // After Terminate the error is 528, as for a provider that was never initialized, and not the
     // 546 of a missing connection.
-    EXPECT_EQ(terminated->GetErrorCode(), 528);
+    ASSERT_TRUE(RaisesError([&] { provider->TransactionRequest(L"t", L"<t/>", false); }, 528));
 
     provider->Initialize(&status, nullptr);
     // A terminated provider can be initialized again and keeps the events thread it had before.
@@ -317,17 +326,13 @@
 
 TEST_F(Provider, SequenceCallsAndProtocolsGoToTheFrame)
 {
-    const auto noReference = Raised([&] { provider->SequenceBegin(L"<s/>"); });
-    ASSERT_TRUE(noReference);
-    EXPECT_EQ(noReference->GetErrorCode(), 546);
+    ASSERT_TRUE(RaisesError([&] { provider->SequenceBegin(L"<s/>"); }, 546));
     EXPECT_EQ(provider->GetSupportedProtocols(), _bstr_t(L"HART"));
     Connect();
     provider->SequenceBegin(L"<begin/>");
     provider->SequenceStart(L"<start/>");
     frame->answer = VARIANT_FALSE;
-    const auto denied = Raised([&] { provider->SequenceEnd(L"<end/>"); });
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->GetErrorCode(), 567);
+    ASSERT_TRUE(RaisesError([&] { provider->SequenceEnd(L"<end/>"); }, 567));
     // The first SequenceBegin is absent because it raised for want of a reference before reaching
     // the frame. The refused SequenceEnd is listed because the frame records a call before its
     // answer is judged.
@@ -340,15 +345,10 @@
 TEST(ProviderWithoutStatus, InitializeNeedsTheStatus)
 {
     CCommunicationProvider provider;
-    const auto missing = Raised([&] { provider.Initialize(nullptr, nullptr); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->GetErrorCode(), 551);
-    EXPECT_EQ(missing->GetText(), _bstr_t(L"poDTMStatus == NULL"));
+    ASSERT_TRUE(RaisesError([&] { provider.Initialize(nullptr, nullptr); }, 551, L"poDTMStatus == NULL"));
     // The failed Initialize must leave the provider uninitialized, so a request raises 528 before
     // any connection is looked for.
-    const auto early = Raised([&] { provider.TransactionRequest(L"t", L"<t/>", false); });
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->GetErrorCode(), 528);
+    ASSERT_TRUE(RaisesError([&] { provider.TransactionRequest(L"t", L"<t/>", false); }, 528));
 }
 
 }  // namespace
